The journal tool can change an existing record only by replacing its whole line. A caller who wants a new price has to retype the date, reading, litres and amount as well, and nothing in the tool can drive the field-by-field edit that keeps the other fields' bytes. Please add a `set` command that takes a slot and one or more pairs of field name and text, the names being `date`, `km`, `litres`, `price` and `amount`. It should follow the entry rules for an edit, refusing invalid data, and write just the fields whose text really changes. Existing commands must behave as before.

The tool has two commands that work on a loaded slot, `edit` and `delete`, and both go through `changeSlot`. That function parses the slot, loads the journal, checks that the slot holds a record, and then calls `file.replaceLine` when there is a new line or `file.removeLine` when there is none. So the finest change a caller can make to an existing record through a slot is a whole new line.

That is a real gap, because the journal core has a finer operation. `JournalFile::editLine` takes a `FieldEdits`, which holds an optional new text per field, and leaves the bytes of the other fields alone. `entryrules.h` describes the same idea for the dialog: `editedFields` compares the texts typed with the texts shown, so that "40.50" stays "40.50". The comment above `changeSlot` says it works as the entry dialog does, but a whole-line replacement is not that kind of edit.

Take a record in slot 0 whose line is `01.01.26|80000|40.50|20.5|830.25|note`, and suppose the price should become 21. Today the caller passes `edit 0` with a complete line. If that line is `01.01.26|80000|40.5|21|830.25`, the litres lose their trailing zero and the text after the amount disappears, because `replaceLine` receives the new line as it stands. Nothing warns the caller that more than the price has changed.

With the new command the caller writes `set 0 price 21`. The record gives the shown texts `01.01.26`, `80000`, `40.5`, `20.5` and `830.25`, and only the fourth one differs after the new text is applied. `editLine` therefore gets one new text, and by its contract the line becomes `01.01.26|80000|40.50|21|830.25|note`. The litres and the trailing note survive.

I add a separate command and do not change what `edit` does. `edit` takes a complete line and hands it to `replaceLine`, and a caller may depend on exactly that, for instance to put a line in place that the entry rules would refuse. Splitting such a line into fields and comparing them would quietly change its results. `set` is a name that `run` does not accept today, so no existing call with a valid command changes its meaning.

The operands are pairs of a name and a text. Five positional texts would bring back the retyping that the command is meant to avoid, and an empty text could not serve as "unchanged", because clearing a date is a reasonable request. Numbered fields would be shorter, but `set 0 3 21` is easy to get wrong. The names follow the order of `LineFields`, so a position in the name table is also the index into `FieldEdits`.

`parseFields` rejects three mistakes: a name without a text, an unknown name, and a field named twice. I could let the last of two texts win, but a repeated name in a command line is almost certainly a slip, and silently dropping one of the texts hides it. All three cases end in `kUsage`, which is also what an unreadable slot gives. The pairs are checked before the journal is loaded, so a badly formed call never reaches the file.

Before anything is written, the resulting five texts go through `saveRefusal` with `Save::Edit`. That rule needs the reading, the litres and the price above 0 and no `|`, CR or LF in any text. Without it, `set 0 date "a|b"` could shift every later field of the line. With `set 0 litres 0` the answer is `InvalidData`, and `editLine` is not called at all. The table argument is left out, since a full table, a partial load and a duplicate reading concern only new fill-ups.

The texts to judge come from the loaded record and not from splitting `LineRef::bytes`. Those bytes are in the file's own encoding, while the entry rules work on UTF-8. An amount taken from the line would also carry everything after the fourth `|`, and a line with extra fields would then be refused over a character the caller never typed. `NumToText` with "." gives a plain number for each of the four numeric fields.

One consequence is worth knowing. If the file says `40.50` and the caller asks for `litres 40.5`, the text equals the shown one, so the field keeps its bytes. That is the documented behaviour of `editedFields`, and it is what makes the command useful for exercising it. Passing the named texts straight to `editLine` would write `40.5`, but it would bypass the comparison. A caller who wants to normalise the digits still has `edit`.

The amount does not follow a new price or new litres. `amountText` could compute it, but then `set 0 price 21` would change a field that the caller did not name. A caller who wants a new amount adds `amount 850.5` to the same call, and both fields are written in one rewrite.

The slot handling is needed twice now, so I move it into `openSlot`, which fills the journal and the slot and returns `kOk` or the code the run should end with. The order of its steps stays: the slot is parsed first, then the journal is loaded, then the failed load and the missing record are reported with the same texts. `changeSlot` keeps its signature and its choice between `replaceLine` and `removeLine`, so `edit` and `delete` give what they give today. I reword its comment, since the comparison with the dialog now belongs to the new command.

Another copy of the program may change the file between the load and the write. `set` has the same protection there as `edit`: it passes the `LineRef` from the load, and `editLine` writes nothing when that line is no longer in its place. The refusal is an ordinary `JournalError` with the kind and the journal's path, and it goes through `report` like any other failure. It still has to be checked that `report` gives the unchanged outcome for it, which is probably so because neither `committed` nor `damaged` is set.

A test should run `set 0 price 21` on the line above and compare the whole file byte for byte. It should also set two fields in one call, and set `litres 40.5` over `40.50` to see that the bytes stay. For refusals it should try `litres 0` and a date with `|`, and check that the file is untouched. An odd number of pair operands, an unknown name and a repeated name should each end in `kUsage`, and the existing `edit` and `delete` checks should pass as they are.

@@ -1,5 +1,7 @@
 // zoltrek-journal: runs one operation of the journal core on a file and says what happened.
 // The exit code carries the outcome, so a caller can judge a run whose output was lost.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,10 @@
     "       zoltrek-journal FILE replace INDEX OLDBYTES NEWLINE\n"
     "       zoltrek-journal FILE remove INDEX OLDBYTES\n"
     "       zoltrek-journal FILE edit SLOT NEWLINE\n"
-    "       zoltrek-journal FILE delete SLOT\n";
+    "       zoltrek-journal FILE delete SLOT\n"
+    "       zoltrek-journal FILE set SLOT FIELD TEXT [FIELD TEXT]...\n"
+    "           (an edit by fields: invalid? FIELD is date, km, litres, price or amount;\n"
+    "           a field whose text does not change keeps its bytes)\n";
 
 bool parseNumber(const char* text, std::size_t& out) {
     char* end = nullptr;
@@ -40,6 +45,27 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-')
         return false;
     out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The names the `set` command takes for a line's fields, in the order of LineFields.
+constexpr std::array<std::string_view, 5> kFieldNames = {"date", "km", "litres", "price",
+                                                         "amount"};
+
+// Reads the FIELD TEXT pairs that start at args[first] into `out`, which comes empty. False when
+// a name has no text, is unknown, or is given twice.
+bool parseFields(const std::vector<std::string_view>& args, std::size_t first, FieldEdits& out) {
+    if ((args.size() - first) % 2 != 0)
+        return false;
+    for (std::size_t at = first; at < args.size(); at += 2) {
+        const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), args[at]);
+        if (name == kFieldNames.end())
+            return false;
+        auto& text = out[std::size_t(name - kFieldNames.begin())];
+        if (text)
+            return false;
+        text = std::string(args[at + 1]);
+    }
     return true;
 }
 
@@ -82,12 +108,11 @@
     return kUnchanged;
 }
 
-// Loads, then edits or deletes the record in `slot`, as the entry dialog does.
-int changeSlot(JournalFile& file, const char* slotText, const char* newLine) {
-    std::size_t slot = 0;
+// Loads the journal and finds the record in the slot that `slotText` names. Any result but kOk
+// is the exit code of a run that ends here, its reason already told.
+int openSlot(const JournalFile& file, const char* slotText, Journal& journal, std::size_t& slot) {
     if (!parseNumber(slotText, slot))
         return kUsage;
-    Journal journal;
     const LoadResult result = file.load(journal);
     if (result.status == LoadResult::Status::Failed) {
         std::fprintf(stderr, "error: %s\n", errorMessage(result.error).c_str());
@@ -97,6 +122,46 @@
         std::fprintf(stderr, "error: no record in slot %zu\n", slot);
         return kUnchanged;
     }
+    return kOk;
+}
+
+// A record's texts in line order, with "." as the decimal separator. They come from the record
+// and not from its line, whose bytes are not UTF-8 and may hold more than five fields.
+EntryTexts shownTexts(const FillUp& record) {
+    return {record.fDate, NumToText(record.fKm, '.'), NumToText(record.fLiters, '.'),
+            NumToText(record.fCena, '.'), NumToText(record.fSumma, '.')};
+}
+
+// Gives the fields named in `given` their new texts, as an edit in the entry dialog: the record's
+// texts are judged together, and only the fields whose text changed are written.
+int setFields(JournalFile& file, const char* slotText, const FieldEdits& given) {
+    std::size_t slot = 0;
+    Journal journal;
+    const int opened = openSlot(file, slotText, journal, slot);
+    if (opened != kOk)
+        return opened;
+
+    const EntryTexts shown = shownTexts(journal.records[slot]);
+    EntryTexts texts = shown;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (given[i])
+            texts[i] = *given[i];
+
+    JournalError refusal;
+    refusal.kind = saveRefusal(Save::Edit, texts);
+    refusal.path = file.path();
+    if (refusal)
+        return report(refusal);
+    return report(file.editLine(journal.lines[slot], editedFields(texts, shown)));
+}
+
+// Replaces the whole line of the record in a slot, or removes it when `newLine` is null.
+int changeSlot(JournalFile& file, const char* slotText, const char* newLine) {
+    std::size_t slot = 0;
+    Journal journal;
+    const int opened = openSlot(file, slotText, journal, slot);
+    if (opened != kOk)
+        return opened;
     const LineRef& line = journal.lines[slot];
     return report(newLine ? file.replaceLine(line, newLine) : file.removeLine(line));
 }
@@ -127,6 +192,12 @@
         return changeSlot(file, args[2].data(), args[3].data());
     if (command == "delete" && operands == 1)
         return changeSlot(file, args[2].data(), nullptr);
+    if (command == "set" && operands >= 3) {
+        FieldEdits fields;
+        if (!parseFields(args, 3, fields))
+            return kUsage;
+        return setFields(file, args[2].data(), fields);
+    }
     return kUsage;
 }
 
